InitReasons registers the predefined signature reasons straight into the registry, one at a time. If an exception such as std::bad_alloc interrupts it, the reasons handled so far stay registered and the rest are missing. Because InitReasons does not empty the registry first, calling it again then registers the early reasons a second time. A signature could be offered from a partial or repeated list. A call to InitReasons or AddReason that throws should leave every data type with the reasons it had before. Successful calls must keep today's names, numbers, order and repeats.

InitReasons walks the map of predefined reasons, and for each data type it builds a name and passes it to AddReason, which appends to reasons_ immediately. The registry therefore changes from the first reason onwards, while most of the work that can fail is still ahead. Each pass allocates: the ESigReason may copy tag paths, GetESigReasonName returns a new string, and the entry and its vector need memory too. An exception from any of these leaves the function with some reasons registered and the others absent.

The half-filled state is worse than an empty one, because InitReasons never clears anything. Repeating the call is the natural reaction to a failure, and it appends the early reasons again. The caller cannot tell how far the first call came, so the only safe recovery is to drop every reason, including any that the host added itself through AddReason. The signature flow reads these lists when it builds the offered reasons, so the damage would probably surface there, far from its cause.

Take a made-up table in which data type 0 has three reasons and data type 1 has two, and let memory run out while the second reason of type 1 is being prepared. Under the present lines the registry then holds three entries for type 0 and one for type 1. A second, successful call leaves type 0 with the numbers 0, 1, 2, 0, 1, 2 and type 1 with 0, 0, 1. With the work reordered, the failed call leaves both types with no entries, and the second call gives 0, 1, 2 and 0, 1.

The remedy is to split the call into a part that may throw and a part that cannot. A file-local function, StagePredefinedReasons, builds the complete entries of all types in local storage, without access to any registry. InitReasons then makes sure that each affected list exists and has room for its new entries. Only after that does it move the entries in, and by then no step needs memory. If anything fails earlier, no entry has reached reasons_.

A shorter way would be to copy reasons_, append to the copy and swap the two maps. I reject it because of Reasons, which returns a reference to the vector inside the map. Today that reference still names the live list after InitReasons has appended to it. After a swap it would refer to a vector in the old map, which is destroyed when the function returns. Appending to the existing vectors in place avoids that new lifetime trap, and it also avoids copying entries that are already registered.

Rolling back in a catch block is the other candidate. It would have to remember the old size of every list and shrink each one again, which is extra bookkeeping on a path that almost never runs. Doing the fallible work first needs no cleanup code at all. The last step does depend on ESigReasonEntry having a move constructor that does not throw. I state that as a static_assert beside the loop, so that a later member that breaks the assumption stops the build.

While building the entries I also stop calling SystemTable::GetESigReason. The present loop already holds the list of reasons for the type, yet it fetches each one again by index and ignores the returned status. The declaration of that function says that a zero result leaves the reason untouched, so a failed lookup would register the name of a default-constructed ESigReason. The table describes the map and the indexed lookup as the same reasons in the same fixed order, so reading element i of the list gives the same name under the same number.

One small trace of a failed call remains possible. If reserving room fails for a later type, an earlier type may already have an empty vector in reasons_ where it had no map entry before. Nobody can observe this through Reasons, because a missing type returns the static empty list and the new vector is empty as well. I note this next to kNone instead of erasing the empty vectors. A type whose predefined list is null or empty is skipped during staging, so it gets no map entry, just as today.

AddReason is already close to the guarantee, since push_back either appends the entry or leaves the vector alone. Its present order does look up reasons_[data_type] before it constructs the entry, so a failing string copy can leave an empty list behind. Building the entry first and moving it in makes the order match the rule used in InitReasons. The null check, the -1 result and the returned count stay as they are, and InitReasons no longer needs to go through this function.

Successful calls must give what they give now. If a host has called AddReason(9, "x", kDataTypeTemplate) twice, the template list holds two entries numbered 9, and InitReasons appends the predefined ones after them, starting at number 0. Under the new lines the same two entries stay in front and the same numbers follow. Calling InitReasons twice still registers each predefined reason twice, because the reserved size is the current size plus the number of new entries and nothing is checked for repeats.

A test should compare Reasons for each data type with the predefined table after one call and after two, checking names, numbers and order, and should include a list that already has a host reason in it. The failure case needs an allocator hook in the test binary: make the nth allocation throw, for n rising until InitReasons succeeds, and after each throw check that every list equals its earlier contents. A reference from Reasons taken before a successful call on a type that already has an entry should also show the appended entries afterwards, which rules out a later change to the swap approach.

@@ -2,15 +2,49 @@
  * Keeps the registry's signer groups free of case-insensitive duplicates and holds one reason list
  * per data type. It hands out a single process-wide registry, created on first use under a mutex
  * and destroyed only by ReleaseESigRegistry.
+ *
+ * Registering reasons is all or nothing: when InitReasons or AddReason throws, every data type
+ * still has exactly the reasons it had before the call.
  */
 #include "esig/esig_registry.h"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "services/config/system_table.h"
 #include "util/strings.h"
 
 namespace tav {
+
+namespace {
+
+// The predefined reasons of one data type, complete but not yet registered.
+struct StagedReasons {
+  int32_t data_type = 0;
+  std::vector<ESigReasonEntry> entries;
+};
+
+// Builds the entries of all predefined reasons, type by type. It touches no registry, so a failure
+// in here has nothing to undo. Types without predefined reasons are left out.
+std::vector<StagedReasons> StagePredefinedReasons() {
+  std::vector<StagedReasons> staged;
+  for (const auto& [type, predefined] : SystemTable::GetDataTypeToESigReasonListMap()) {
+    if (predefined == nullptr || predefined->empty()) continue;
+    StagedReasons& stage = staged.emplace_back();
+    stage.data_type = type;
+    stage.entries.reserve(predefined->size());
+    // Each predefined reason is registered under its index i, the number that DocumentHasContent
+    // later hands back to GetESigReason.
+    for (size_t i = 0; i < predefined->size(); ++i) {
+      stage.entries.push_back(ESigReasonEntry{SystemTable::GetESigReasonName((*predefined)[i]),
+                                              static_cast<int32_t>(i)});
+    }
+  }
+  return staged;
+}
+
+}  // namespace
 
 int ESigRegistry::AddGroup(const char* group) {
   if (group != nullptr) {
@@ -39,28 +73,35 @@
 }
 
 void ESigRegistry::InitReasons() {
-  for (const auto& [type, predefined] : SystemTable::GetDataTypeToESigReasonListMap()) {
-    if (predefined == nullptr) continue;
-    // Each predefined reason is registered under its index i, the number that DocumentHasContent
-    // later hands back to GetESigReason.
-    for (size_t i = 0; i < predefined->size(); ++i) {
-      ESigReason reason;
-      SystemTable::GetESigReason(static_cast<int>(i), reason, type);
-      AddReason(static_cast<int32_t>(i), SystemTable::GetESigReasonName(reason).c_str(), type);
-    }
+  // Whatever can throw comes first: building the entries, then making room for them. The lists
+  // are extended in place, so references returned by Reasons keep naming the live list.
+  std::vector<StagedReasons> staged = StagePredefinedReasons();
+  for (const StagedReasons& stage : staged) {
+    std::vector<ESigReasonEntry>& list = reasons_[stage.data_type];
+    list.reserve(list.size() + stage.entries.size());
+  }
+  // From here on nothing throws: every list exists and has room, and entries are only moved.
+  static_assert(std::is_nothrow_move_constructible_v<ESigReasonEntry>);
+  for (StagedReasons& stage : staged) {
+    std::vector<ESigReasonEntry>& list = reasons_[stage.data_type];
+    for (ESigReasonEntry& entry : stage.entries) list.push_back(std::move(entry));
   }
 }
 
 int ESigRegistry::AddReason(int32_t number, const char* name, int32_t data_type) {
   if (name == nullptr) return -1;
+  // Built before reasons_ is touched, so a failed copy of the name creates no list.
+  ESigReasonEntry entry{name, number};
   std::vector<ESigReasonEntry>& list = reasons_[data_type];
-  list.push_back(ESigReasonEntry{name, number});
+  // push_back adds the finished entry or throws and leaves the list as it was.
+  list.push_back(std::move(entry));
   return static_cast<int>(list.size());
 }
 
 const std::vector<ESigReasonEntry>& ESigRegistry::Reasons(int32_t data_type) const {
   // A static empty list lets an unknown data type return a reference without adding an entry to
-  // reasons_.
+  // reasons_. A list that exists but is empty, as a throwing InitReasons or AddReason can leave
+  // behind, reads the same.
   static const std::vector<ESigReasonEntry> kNone;
   auto it = reasons_.find(data_type);
   return it != reasons_.end() ? it->second : kNone;
